The self-organising map tests can pass when the code under test is wrong. In the chain search test, the squared-difference search is checked against values that the absolute-difference search has just left in the same variables, and the data makes both mismatches pick the same node with the same minimum. The update tests ignore the reported minimum, and the plain grid search has no test. Make these tests fail when a search leaves its outputs unwritten or uses the other class's mismatch, for chain and grid, with and without the update. Keep the existing expectations.

The clearest fault is in the chain search test. It declares one `minI` and one `minimum`, runs `CSOMAbsDiff` and expects 1 and 1, then runs `CSOMEuclid` with the same two variables and expects 1 and 1 again. The comment beside `minI` says that -1 is not a valid index, so the result shows that the search wrote it. That holds for the first call only, because by the second call the variable already contains the expected answer.

With the present lines, suppose the `CSOMEuclid` search returned without touching its outputs. The `CSOMAbsDiff` call before it has left `minI` at 1 and `minimum` at 1, so both checks after the second call still succeed. If the second search starts from an index of -1 and a minimum of -1 instead, the same defect leaves -1 in both places and both checks fail. This is an ordering fault in the test itself, and it needs no change to the classes.

The data has a second weakness. The row 1, 2 differs from the node 1, 3 by 1 in a single value, so the absolute and the squared mismatch are both 1. The other node, 0, 0, is at 3 by absolute differences and at 5 by squared ones, so it loses either way. If the two classes had their mismatches interchanged, the index and the minimum would come out the same, although the test name promises a check by each mismatch.

To separate the mismatches I need two nodes that they rank in opposite order. From the row 0, 0, the node 3, 0 has an absolute mismatch of 3 and a squared one of 9, while the node 2, 2 has 4 and 8. `CSOMAbsDiff` must therefore report node 0 with a minimum of 3, and `CSOMEuclid` must report node 1 with a minimum of 8. All of these numbers are small integers, so exact comparison is safe.

For the stale values, the smallest repair would be to set `minI` and `minimum` again before the second call. I prefer not to rely on that, because the next call added to the test could forget the reset and bring the fault back. A small helper that owns its outputs, starts them at impossible values and returns them makes each search independent by construction. A negative mismatch is impossible because both measures sum absolute or squared differences.

I make the helper a template on the class, since `CSOM.h` gives both classes the same search methods through a shared base. The chain form returns an index and a minimum, and the grid form returns a row, a column and a minimum. Both take the counts from the matrix or the grid, which also keeps literal sizes out of the calls. They sit beside `Distance`, which plays the same part for the distance measures.

The empty-map case should not go through the helper. Its purpose is to show that the index passed by the caller survives, so it has to choose that index itself. I keep the value 7 and the direct call with a node count of 0, and only declare the two variables at that point. The tie case does go through the helper, and it gains a minimum for each class: from 1, 2 to 5, 5 the squared mismatch is 25 and the absolute one is 7.

The grid search without an update deserves the same treatment, because the header documents it as a method of its own. I place the same two nodes at 0, 1 and 1, 0, and fill the other two places with 9, 9, which is far away by either measure. `CSOMAbsDiff` must then find 0, 1 and `CSOMEuclid` must find 1, 0, so a row and column written the wrong way round would show as well.

The documented tie rule for the grid is the lowest row first, then the lowest column. A useful tie therefore has a candidate at 0, 1 and another at 1, 0. A search that runs column by column would keep 1, 0, while the documented order keeps 0, 1. With no rows and no columns, the passed indices 7 and 8 must remain and the minimum must be 1.7E+308, as it is for the chain.

The chain update test has a related gap. After the first update, made by `CSOMEuclid`, it checks only that the winner is node 4, and then replaces the nodes before anyone looks at them. A broken update at the upper end of the chain would go unseen there. With the old nodes 0 to 4 and the row value 10, the minimum should be 36, nodes 0 and 1 should stay, and nodes 2, 3 and 4 should become 3.6, 5.1 and 7.6.

The minimum in an update call needs a word, because the winner moves afterwards. `CSOM.h` describes the update forms as finding the best node and moving nodes around it, so the reported mismatch should be the one from before the move. That gives 36 in the first chain update and 1 in the second, where the node at 9 wins. A value taken after the move would be smaller in both cases.

A row with one value cannot separate the mismatches by their winner, because a larger absolute difference always has a larger square as well. The update therefore needs its own case with the two opposing nodes. I use a weight of 1 and a neighbourhood of 0, so the winner becomes the row 0, 0 exactly and the other node keeps its values. Comparing the whole set of nodes then shows which one moved, for the chain and for the grid.

In the existing grid update test, I add the missing outputs. The first winner has two differences of 0.1, so its squared mismatch is about 0.02, and I allow a tolerance because 0.9 has no exact binary form. The later one-row grid starts with indices 1 and 2 left by the first call, so expecting 0 and 0 proves a fresh write. Its minimum must be 4, where squared differences would give 8.

The existing expectations about winners, moved values and untouched nodes all stay. What these tests should pin down afterwards is that a search wrote its own outputs and that it used its own class's mismatch. The new expectations follow from the documented rules by hand arithmetic. For the moved nodes with fractional weights I use the double comparison that this test already uses, so rounding in the last place should do no harm.

@@ -38,6 +38,36 @@
 // The two zeros pick the data column and the group column; n is the number of rows compared.
 double Distance(CDistTwoVector& measure, const Columns& c, int n) {
     return measure.DistVectorToGroupMeanVector(c.X, c.G, 0, 0, n);
+}
+
+// The winner of a chain search and its mismatch. The values they start from are ones that no search
+// gives, an index outside the map and a mismatch below 0.
+struct ChainWinner {
+    int I = -1;
+    double Minimum = -1;
+};
+
+// Each search gets outputs of its own, so a result left by an earlier call cannot pass for its.
+template <class Som>
+ChainWinner SearchChain(const Matrix& row, const Matrix& nodes) {
+    ChainWinner found;
+    Som().GetMinSumSqDiff1D(row, 0, static_cast<int>(row.cols()), nodes, static_cast<int>(nodes.rows()), found.I,
+                            found.Minimum);
+    return found;
+}
+
+// The same for a grid, where the winner has a row and a column.
+struct GridWinner {
+    int I = -1, J = -1;
+    double Minimum = -1;
+};
+
+template <class Som>
+GridWinner SearchGrid(const Matrix& row, const SOMGrid& grid) {
+    GridWinner found;
+    Som().GetMinSumSqDiff(row, 0, static_cast<int>(row.cols()), grid, static_cast<int>(grid.size()),
+                          static_cast<int>(grid.at(0).size()), found.I, found.J, found.Minimum);
+    return found;
 }
 
 // Worked by hand for x = 1, 2, 3 and g = 1, 2, 4: the squared differences sum to 1, the products
@@ -103,23 +133,63 @@
 TEST(CSOM, ChainSearchPicksTheNearestNodeByEachMismatch) {
     const Matrix row{{1, 2}};
     Matrix nodes{{0, 0}, {1, 3}};
-    // Not a valid index, so the result shows that the search wrote it.
-    int minI = -1;
-    double minimum = 0;
-    CSOMAbsDiff().GetMinSumSqDiff1D(row, 0, 2, nodes, 2, minI, minimum);
-    EXPECT_EQ(minI, 1);
-    EXPECT_EQ(minimum, 1);
-    CSOMEuclid().GetMinSumSqDiff1D(row, 0, 2, nodes, 2, minI, minimum);
-    EXPECT_EQ(minI, 1);
-    EXPECT_EQ(minimum, 1);
+    const ChainWinner absolute = SearchChain<CSOMAbsDiff>(row, nodes);
+    EXPECT_EQ(absolute.I, 1);
+    EXPECT_EQ(absolute.Minimum, 1);
+    const ChainWinner squared = SearchChain<CSOMEuclid>(row, nodes);
+    EXPECT_EQ(squared.I, 1);
+    EXPECT_EQ(squared.Minimum, 1);
     // Ties keep the first node; an empty map leaves the caller's index.
     Matrix twins{{5, 5}, {5, 5}};
-    CSOMEuclid().GetMinSumSqDiff1D(row, 0, 2, twins, 2, minI, minimum);
-    EXPECT_EQ(minI, 0);
-    minI = 7;
+    const ChainWinner tiedSquared = SearchChain<CSOMEuclid>(row, twins);
+    EXPECT_EQ(tiedSquared.I, 0);
+    EXPECT_EQ(tiedSquared.Minimum, 25);
+    const ChainWinner tiedAbsolute = SearchChain<CSOMAbsDiff>(row, twins);
+    EXPECT_EQ(tiedAbsolute.I, 0);
+    EXPECT_EQ(tiedAbsolute.Minimum, 7);
+    int minI = 7;
+    double minimum = 0;
     CSOMEuclid().GetMinSumSqDiff1D(row, 0, 2, twins, 0, minI, minimum);
     EXPECT_EQ(minI, 7);
     // With no node to compare, the minimum keeps the large value the search starts from.
+    EXPECT_EQ(minimum, 1.7E+308);
+}
+
+// From the row 0, 0 the node 3, 0 is nearer by absolute differences, 3 against 4, and the node 2, 2
+// by squared ones, 8 against 9, so a search by the wrong mismatch finds the other node.
+TEST(CSOM, ChainSearchTellsTheMismatchesApart) {
+    const Matrix row{{0, 0}};
+    const Matrix nodes{{3, 0}, {2, 2}};
+    const ChainWinner absolute = SearchChain<CSOMAbsDiff>(row, nodes);
+    EXPECT_EQ(absolute.I, 0);
+    EXPECT_EQ(absolute.Minimum, 3);
+    const ChainWinner squared = SearchChain<CSOMEuclid>(row, nodes);
+    EXPECT_EQ(squared.I, 1);
+    EXPECT_EQ(squared.Minimum, 8);
+}
+
+// The same two nodes on a grid, off its diagonal, so that an exchanged row and column show too.
+TEST(CSOM, GridSearchPicksTheNearestNodeByEachMismatch) {
+    const Matrix row{{0, 0}};
+    const SOMGrid grid{{{9, 9}, {3, 0}}, {{2, 2}, {9, 9}}};
+    const GridWinner absolute = SearchGrid<CSOMAbsDiff>(row, grid);
+    EXPECT_EQ(absolute.I, 0);
+    EXPECT_EQ(absolute.J, 1);
+    EXPECT_EQ(absolute.Minimum, 3);
+    const GridWinner squared = SearchGrid<CSOMEuclid>(row, grid);
+    EXPECT_EQ(squared.I, 1);
+    EXPECT_EQ(squared.J, 0);
+    EXPECT_EQ(squared.Minimum, 8);
+    // Of tied nodes the one in the lowest row wins, even if another has a lower column.
+    const GridWinner tied = SearchGrid<CSOMEuclid>(row, SOMGrid{{{9, 9}, {2, 2}}, {{2, 2}, {9, 9}}});
+    EXPECT_EQ(tied.I, 0);
+    EXPECT_EQ(tied.J, 1);
+    // An empty map leaves both of the caller's indices.
+    int minI = 7, minJ = 8;
+    double minimum = 0;
+    CSOMEuclid().GetMinSumSqDiff(row, 0, 2, grid, 0, 0, minI, minJ, minimum);
+    EXPECT_EQ(minI, 7);
+    EXPECT_EQ(minJ, 8);
     EXPECT_EQ(minimum, 1.7E+308);
 }
 
@@ -133,6 +203,13 @@
     double minimum = 0;
     CSOMEuclid().GetMinSumSqDiffWithUpdate1D(row, 0, 1, 0.6, 2, nodes, 5, minI, minimum);
     EXPECT_EQ(minI, 4);
+    // The mismatch of the winner before it moved: 10 - 4, squared.
+    EXPECT_EQ(minimum, 36);
+    EXPECT_EQ(nodes(0, 0), 0);
+    EXPECT_EQ(nodes(1, 0), 1);
+    EXPECT_DOUBLE_EQ(nodes(2, 0), 0.2 * 10 + 0.8 * 2);
+    EXPECT_DOUBLE_EQ(nodes(3, 0), 0.3 * 10 + 0.7 * 3);
+    EXPECT_DOUBLE_EQ(nodes(4, 0), 0.6 * 10 + 0.4 * 4);
     // Rebuilt because the first update changed the chain; 9 is now nearest to 10, which puts the
     // winner at node 0.
     nodes = Matrix{{9}, {1}, {2}, {3}, {4}};
@@ -143,6 +220,26 @@
     EXPECT_DOUBLE_EQ(nodes(2, 0), 0.2 * 10 + 0.8 * 2);
     EXPECT_EQ(nodes(3, 0), 3);
     EXPECT_EQ(nodes(4, 0), 4);
+    EXPECT_EQ(minimum, 1);
+}
+
+// Each mismatch has another winner here. With the weight 1 and no neighbours the winner becomes the
+// row, which shows the node that moved.
+TEST(CSOM, ChainUpdateMovesTheWinnerOfItsOwnMismatch) {
+    const Matrix row{{0, 0}};
+    const Matrix start{{3, 0}, {2, 2}};
+    int minI = -1;
+    double minimum = -1;
+    Matrix nodes = start;
+    CSOMAbsDiff().GetMinSumSqDiffWithUpdate1D(row, 0, 2, 1, 0, nodes, 2, minI, minimum);
+    EXPECT_EQ(minI, 0);
+    EXPECT_EQ(minimum, 3);
+    EXPECT_EQ(nodes, (Matrix{{0, 0}, {2, 2}}));
+    nodes = start;
+    CSOMEuclid().GetMinSumSqDiffWithUpdate1D(row, 0, 2, 1, 0, nodes, 2, minI, minimum);
+    EXPECT_EQ(minI, 1);
+    EXPECT_EQ(minimum, 8);
+    EXPECT_EQ(nodes, (Matrix{{3, 0}, {0, 0}}));
 }
 
 // Node 1, 2 wins and takes the full weight of 1, so it becomes the row. Side neighbours get 1 / (1
@@ -156,6 +253,8 @@
     CSOMEuclid().GetMinSumSqDiffWithUpdate(row, 0, 2, 1, 1, grid, 3, 3, minI, minJ, minimum);
     EXPECT_EQ(minI, 1);
     EXPECT_EQ(minJ, 2);
+    // Two differences of 0.1, squared, from before the winner moved.
+    EXPECT_NEAR(minimum, 0.02, 1e-15);
     EXPECT_DOUBLE_EQ(grid[1][2][0], 1);
     EXPECT_DOUBLE_EQ(grid[0][2][0], 0.5);
     EXPECT_DOUBLE_EQ(grid[2][2][1], 0.5);
@@ -170,6 +269,30 @@
     CSOMAbsDiff().GetMinAbsDisWithUpdate(row, 0, 2, 1, 0, single, 1, 2, minI, minJ, minimum);
     EXPECT_EQ(single[0][0], (std::vector<double>{1, 1}));
     EXPECT_EQ(single[0][1], (std::vector<double>{3, 3}));
+    // The indices held 1 and 2 from the first grid; squared differences would give 8.
+    EXPECT_EQ(minI, 0);
+    EXPECT_EQ(minJ, 0);
+    EXPECT_EQ(minimum, 4);
+}
+
+// As for the chain: the winner differs by mismatch and is the one node that becomes the row.
+TEST(CSOM, GridUpdateMovesTheWinnerOfItsOwnMismatch) {
+    const Matrix row{{0, 0}};
+    const SOMGrid start{{{9, 9}, {3, 0}}, {{2, 2}, {9, 9}}};
+    int minI = -1, minJ = -1;
+    double minimum = -1;
+    SOMGrid grid = start;
+    CSOMAbsDiff().GetMinAbsDisWithUpdate(row, 0, 2, 1, 0, grid, 2, 2, minI, minJ, minimum);
+    EXPECT_EQ(minI, 0);
+    EXPECT_EQ(minJ, 1);
+    EXPECT_EQ(minimum, 3);
+    EXPECT_EQ(grid, (SOMGrid{{{9, 9}, {0, 0}}, {{2, 2}, {9, 9}}}));
+    grid = start;
+    CSOMEuclid().GetMinSumSqDiffWithUpdate(row, 0, 2, 1, 0, grid, 2, 2, minI, minJ, minimum);
+    EXPECT_EQ(minI, 1);
+    EXPECT_EQ(minJ, 0);
+    EXPECT_EQ(minimum, 8);
+    EXPECT_EQ(grid, (SOMGrid{{{9, 9}, {3, 0}}, {{0, 0}, {9, 9}}}));
 }
 
 // Cuts the table body out of a report: the lines between the rule of 53 dashes and the rule of 53
